The stand-in tests in the isolation listener's tests prove too little about putting state back. After a hook is replaced, they accept any value other than the replacement, so a listener that left a null or a default there would pass. No case starts from an environment variable that is already set. One case also goes wrong if its variable happens to be set in the shell that runs the tests. We want these tests to require that hooks and variables come back exactly as each stand-in test found them, and that a test which tidies up after itself is not failed.

The listener's promise is that a test which leaves shared state changed finds it put back. The table of stand-in tests checks this through a `put_back` function in each case, and for the hooks those functions are too lenient. The hook case returns `glue_poll_hook != stand_in_poll`, and the case with two parts does the same with `dispatch_sound_driver_hook != stand_in_driver`. Both only say that the replacement is gone. Neither says what is there instead.

Take a listener that wrote a null pointer into `glue_poll_hook` at the end of a test. Under the present lines the comparison is null against `stand_in_poll`, which is unequal, so `put_back` returns true and the case passes. The next test to go through `glue_poll` with the counter at 0 or below would then call a null pointer. That is the kind of leak between tests that the listener exists to prevent, and its own test lets it through.

Comparing with the value saved before the loop would catch the null, but not every wrong listener. When this test begins, the hooks most likely hold their defaults, because the unit binary restores them after every test. A listener that always wrote the default instead of the value it took would therefore still look right. To tell the two apart, the value found at the start has to be something that is not the default.

So I give the stand-in tests a starting state of their own. Two small functions, `found_poll` and `found_driver`, go into the hooks before `OnTestStart` takes the state. After `OnTestEnd` the hooks must hold those same functions. With the null listener the comparison becomes null against `found_poll` and fails. With a listener that writes defaults it becomes the default against `found_poll`, and that fails too.

The environment has a similar gap. The only case that touches it sets `VARIABLE` and expects `getenv` to return null afterwards, so it only covers a variable that was absent. A listener that simply unset whatever changed would satisfy it. I add a second variable, `FOUND_VARIABLE`, which holds "as found" when each stand-in test starts. One case overwrites it with "1" and another unsets it. In both, the text "as found" has to be back at the end.

The present environment check also rests on an assumption that nothing establishes. `as_found` remembers `VARIABLE`, but no line unsets it before the cases run. Suppose the shell has it set to "0". The stand-in changes it to "1", a correct listener puts "0" back, and `!std::getenv(VARIABLE)` is then false, so the test blames a listener that did its job. Unsetting `VARIABLE` in the starting state makes the expectation true by construction. `as_found` still gives the shell's value back when the test ends.

Once every case starts from the same state, separate `put_back` functions make little sense. What should hold afterwards is identical for all of them: both hooks, both variables, and `LINE` not yet said. I therefore drop that member and check the whole state after each case in `expect_found_state`. This is stricter than before, since a case that changes one hook now also shows that the listener did not disturb the other hook or the variables. The check on the said line moves there too, including the `say_once_again` that cleans up after it.

The starting state is set inside the loop and not once before it. If it were set once, a listener that failed to restore a hook in one case would make every later case fail as well, because each would begin from the wrong value. Setting it afresh per case keeps a failure with the case named by `SCOPED_TRACE`. It has to come before `OnTestStart`, since that is where the listener calls `process_state_take`. Set any later, it would itself count as a change made by the test.

I also want the opposite outcome covered. The present table has a test that changes nothing and a test that says a line, but none that changes something and tidies up. The new case uses `kept_values` to replace the poll hook and the set variable, and both are restored when the guard leaves scope. The listener should report nothing, because it compares the state at the end with the state at the start. Assignments made in between should not matter.

The expected messages follow the form the table already uses. For the overwritten and the unset variable I expect the existing sentence with "environment KESTU_ISOLATION_LISTENER_FOUND" after the colon. The comments on `process_state` give names of the form "environment KESTU_MUSIC" for what differed, and they make no distinction between a changed and a missing variable. So the same wording probably applies to both. I keep each of these cases to a single changed part, so they do not depend on the order in which parts are named.

Cleaning up after this test needs one more line. `as_found` already keeps both hooks and `VARIABLE`, and it must now keep `FOUND_VARIABLE` as well. Otherwise the value from the last case would outlive the test, and the unit binary's own listener would rightly fail it. `as_found` is filled before the loop first changes anything, so it holds the real values and not the ones invented for the cases.

On details, I compare the hooks with `EXPECT_TRUE` and `==`, because gtest would have nothing more useful than an address to print for a function pointer. Each of those checks names its hook in the message. The variables go through `EXPECT_STREQ`, which accepts a null pointer on either side. A variable that is missing when it should be set is then reported as a mismatch and does not crash the test. `found_driver` returns 0 where `stand_in_driver` returns 1, but neither is called here, and only their addresses matter.

@@ -1,7 +1,7 @@
 // The isolation listener's own promises (isolation_listener.h): every unit test runs under a
 // fresh budget of instructions and starts with the emulated memory filled, and a test that left
-// a part of the shared state changed fails, naming the part, and finds it put back; a test that
-// left nothing changed, or only said its lines once, passes.
+// a part of the shared state changed fails, naming the part, and finds it put back to what it was
+// when the test started; a test that left nothing changed, or only said its lines once, passes.
 #include "dispatch.h"
 #include "interp.h"
 #include "interp_budget.h"
@@ -23,12 +23,38 @@
 
 using kestu_test::TEST_INSTRUCTION_BUDGET;
 
+// Not set when a stand-in test starts; the other one is, to this value.
 constexpr const char *VARIABLE = "KESTU_ISOLATION_LISTENER_TEST";
+constexpr const char *FOUND_VARIABLE = "KESTU_ISOLATION_LISTENER_FOUND";
+constexpr const char *FOUND_VALUE = "as found";
 constexpr const char *LINE = "isolation listener test: a line";
 
 void stand_in_poll() {}
 int stand_in_driver(u16, u16) {
     return 1;
+}
+
+// What a stand-in test finds at its start. The hooks are not the defaults, so that a listener
+// that puts back a default, or null, is told from one that puts back what was there.
+void found_poll() {}
+int found_driver(u16, u16) {
+    return 0;
+}
+void set_up_found_state() {
+    glue_poll_hook = found_poll;
+    dispatch_sound_driver_hook = found_driver;
+    setenv(FOUND_VARIABLE, FOUND_VALUE, 1);
+    unsetenv(VARIABLE);
+}
+// The whole of it again, whichever part the stand-in test changed, and the line not yet said.
+void expect_found_state() {
+    EXPECT_TRUE(glue_poll_hook == found_poll) << "glue_poll_hook is as found";
+    EXPECT_TRUE(dispatch_sound_driver_hook == found_driver)
+        << "dispatch_sound_driver_hook is as found";
+    EXPECT_STREQ(std::getenv(FOUND_VARIABLE), FOUND_VALUE);
+    EXPECT_STREQ(std::getenv(VARIABLE), nullptr);
+    EXPECT_TRUE(say_once(LINE)) << "the line is met afresh";
+    say_once_again(LINE);
 }
 
 // The budget in force: armed, not spent, and no more than one test's.
@@ -74,42 +100,49 @@
         const char *what;
         void (*test_body)();
         std::vector<std::string> failures; // what the listener reports
-        bool (*put_back)();
     };
     const listener_case cases[] = {
-        {"a test that leaves nothing changed", [] {}, {}, [] { return true; }},
+        {"a test that leaves nothing changed", [] {}, {}},
+        {"a test that puts back what it changed",
+         [] {
+             kestu_test::kept_values kept;
+             kept.set(glue_poll_hook, stand_in_poll);
+             kept.set_environment(FOUND_VARIABLE, "1");
+         },
+         {}},
         {"a test that leaves a hook changed",
          [] { glue_poll_hook = stand_in_poll; },
-         {"the test left changed what it did not put back: glue_poll_hook"},
-         [] { return glue_poll_hook != stand_in_poll; }},
+         {"the test left changed what it did not put back: glue_poll_hook"}},
         {"a test that leaves two parts changed",
          [] {
              dispatch_sound_driver_hook = stand_in_driver;
              setenv(VARIABLE, "1", 1);
          },
          {"the test left changed what it did not put back: dispatch_sound_driver_hook, "
-          "environment KESTU_ISOLATION_LISTENER_TEST"},
-         [] { return dispatch_sound_driver_hook != stand_in_driver && !std::getenv(VARIABLE); }},
+          "environment KESTU_ISOLATION_LISTENER_TEST"}},
+        {"a test that leaves a variable with another value",
+         [] { setenv(FOUND_VARIABLE, "1", 1); },
+         {"the test left changed what it did not put back: "
+          "environment KESTU_ISOLATION_LISTENER_FOUND"}},
+        {"a test that leaves a variable unset",
+         [] { unsetenv(FOUND_VARIABLE); },
+         {"the test left changed what it did not put back: "
+          "environment KESTU_ISOLATION_LISTENER_FOUND"}},
         // Saying a line is what code does, not a leak: the next test meets the line afresh.
-        {"a test that says a line once",
-         [] { EXPECT_TRUE(say_once(LINE)); },
-         {},
-         [] {
-             const bool afresh = say_once(LINE);
-             say_once_again(LINE);
-             return afresh;
-         }},
+        {"a test that says a line once", [] { EXPECT_TRUE(say_once(LINE)); }, {}},
     };
     // Left as found also by a listener that misses them.
     kestu_test::kept_values as_found;
     as_found.keep(glue_poll_hook);
     as_found.keep(dispatch_sound_driver_hook);
     as_found.keep_environment(VARIABLE);
+    as_found.keep_environment(FOUND_VARIABLE);
     const testing::TestInfo &info = *testing::UnitTest::GetInstance()->current_test_info();
     // This test's own budget, lifted by the stand-ins' ends, comes back when it ends.
     const kestu_test::scoped_interp_budget own_budget(TEST_INSTRUCTION_BUDGET);
     for (const listener_case &c : cases) {
         SCOPED_TRACE(c.what);
+        set_up_found_state();
         kestu_test::isolation_listener listener;
         listener.OnTestStart(info);
         expect_under_the_budget();
@@ -130,7 +163,7 @@
             failures.push_back(message.substr(from, message.find('\n', from) - from));
         }
         EXPECT_EQ(failures, c.failures);
-        EXPECT_TRUE(c.put_back());
+        expect_found_state();
         EXPECT_EQ(interp_instruction_limit, UINT64_MAX) << "the budget is lifted at the end";
     }
 }
